The fake host tests are harder to read than they need to be. The preferences, window manager and URL launcher tests repeat the full channel name on every call, which buries the method and arguments that matter. The folder test spells out its three directories in parallel lists of calls, comparisons and disk lookups, so the parts belonging to one directory sit apart, and a failed disk lookup reports a path but not the method that answered it. Reduce this repetition while keeping every present check and the order of the channel calls.

The preferences test makes six calls, and each one passes `tk::host::kPreferences` before it reaches the method. The window manager test does the same with `tk::host::kWindowManager` in five calls, and the URL launcher test with `tk::host::kUrlLauncher` in three. Within each of these tests the channel never varies, so the first argument tells the reader nothing after the first call. What does vary, the method and its arguments, starts far to the right on every line.

The folder test has a different kind of repetition. It stores three answers in `documents`, `temporary` and `support`, then compares each with its accessor on `host`, then walks the three again to look them up on disk. One directory is therefore described in three places. Nothing but the variable names ties `getTemporaryDirectory` to `host.temporaryPath()`, and a fourth directory would have to be added in all three places to be fully checked.

For the first problem I want an object that holds the channel name and offers a single `call` with the method and arguments. I name it `HostChannel` and keep it in the anonymous namespace, since it serves these tests alone. Each of the three tests builds one after its host and then writes `preferences.call("get", {{"key", "seeded"}})`, for example. The body of `call` only forwards to `callChannel`, so waiting for the answer and throwing on failure stay where they are now.

The obvious alternative is one free function per channel. That gives equally short call sites, but it means three functions with the same body that differ in one constant, which moves the duplication instead of removing it. A lambda inside each test has the same fault. A fixture holding the host would save a declaration per test, but it would also fix the host's lifetime for the whole suite. I prefer to leave each test in charge of its own host.

`HostChannel` must not suggest that it is connected to a particular `FakeHost`. It takes only a name, and the channel handlers are process-wide, so whichever host is alive answers. I state that in the comment on the class, because a reader who sees `host` and `preferences` declared side by side could otherwise assume that one belongs to the other.

The argument type needs care. The tests pass nested braces, such as `{{"width", 1280}, {"height", 720}}`, and rely on them becoming a JSON object. `call` therefore takes `tk::Json arguments` by value with a default of `nullptr`, exactly as `callChannel` declares it. The braces convert at the same kind of parameter, and the finished value is then moved on, which is why I include `<utility>`. Forwarding a template parameter instead would not work, because a braced list has no type to deduce.

The window manager test shows why the default matters. `callChannel(tk::host::kWindowManager, "show")` sends null arguments today, and the test expects the recorded call `{"show", nullptr}`. With `windowManager.call("show")` the default is again `nullptr`, so the same null reaches the channel and the recorded entry is equal. `setSize` still carries width 1280 and height 720 as numbers. The five calls keep their order, which the expected list depends on.

The preferences test gives the same values on both sides. Reading `"seeded"` answers `"yes"`, and reading `"absent"` answers null. After setting `"count"` to 3 and removing `"seeded"`, both `host.preferences()` and `getAll` equal an object with the single entry `count` of 3. The comments that explain the null answer and the number staying a number remain true, so I keep them where they are.

For the folder test I use a small local table in which each row pairs a method with the path that the host reports. One loop then makes the call, compares the answer with the row's path and checks that the answer is a directory. This is the only call the test has left, so it uses `callChannel` directly; a `HostChannel` for a single call would add a line and save nothing. The three methods are still called in the order documents, temporary, support.

The table also makes failures easier to place. Suppose `getTemporaryDirectory` answered a path that matches nothing on disk. Today the disk check prints that path alone, and the reader has to work out which directory it was meant to be. In the loop, `SCOPED_TRACE(folder.method)` adds `getTemporaryDirectory` to that message, and the path is still printed beside it. If instead the call answered the support folder, the disk check would pass in both forms, and the comparison with the temporary path would fail in both. That is why both checks have to stay.

Two details of timing shift in that test. The accessors on `host` are now read before the calls and not after them. They are const, and the folders live in the host's own temporary directory, so the paths are probably fixed for the host's lifetime, but this is worth confirming in the implementation. Also, the first row is now compared before the second call is made. If a later call throws, the earlier directories have already been checked, whereas today an exception in any of the three calls prevents all the comparisons.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their strength: the same expected values in the preferences, window and launcher tests, and one path comparison and one directory check for each of the three folders. The launcher test still has to see true for the first launch, then false for both `canLaunch` and `launch` once `setLaunchable(false)` is in force. I would build and run the suite afterwards, mainly to confirm that the braced arguments compile through `call`.

@@ -15,26 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace oz::test {
 namespace {
+
+// One channel, named once so that a test's calls show only the method and its arguments. It is
+// tied to no FakeHost: whichever host is alive at the time of a call answers it.
+class HostChannel final
+{
+public:
+    explicit HostChannel(QString name) : m_name(std::move(name)) {}
+
+    // Throws the call's PlatformException, as callChannel does.
+    tk::Json call(const QString &method, tk::Json arguments = nullptr) const
+    {
+        return callChannel(m_name, method, std::move(arguments));
+    }
+
+private:
+    QString m_name;
+};
 
 TEST(FakeHost, PreferencesAreSeededReadAndWritten)
 {
     FakeHost host;
+    const HostChannel preferences(tk::host::kPreferences);
     host.preferences()["seeded"] = "yes";
-    EXPECT_EQ(callChannel(tk::host::kPreferences, "get", {{"key", "seeded"}}), "yes");
+    EXPECT_EQ(preferences.call("get", {{"key", "seeded"}}), "yes");
     // An unknown key is answered with null rather than with a failure, so a reader can tell absent
     // from stored only by the null.
-    EXPECT_EQ(callChannel(tk::host::kPreferences, "get", {{"key", "absent"}}), nullptr);
+    EXPECT_EQ(preferences.call("get", {{"key", "absent"}}), nullptr);
 
-    callChannel(tk::host::kPreferences, "set", {{"key", "count"}, {"value", 3}});
-    callChannel(tk::host::kPreferences, "remove", {{"key", "seeded"}});
+    preferences.call("set", {{"key", "count"}, {"value", 3}});
+    preferences.call("remove", {{"key", "seeded"}});
     // Seeding put in "seeded", the channel added "count" and took "seeded" away, so one entry is
     // left. The number stays the number 3 and does not become the text "3".
     EXPECT_EQ(host.preferences(), tk::Json({{"count", 3}}));
-    EXPECT_EQ(callChannel(tk::host::kPreferences, "getAll"), tk::Json({{"count", 3}}));
+    EXPECT_EQ(preferences.call("getAll"), tk::Json({{"count", 3}}));
 
-    callChannel(tk::host::kPreferences, "clear");
+    preferences.call("clear");
     EXPECT_TRUE(host.preferences().empty());
 }
 
@@ -57,27 +77,34 @@
 TEST(FakeHost, FoldersExistInsideItsTemporaryDirectory)
 {
     FakeHost host;
-    const QString documents = QString::fromStdString(callChannel(tk::host::kPathProvider, "getApplicationDocumentsDirectory"));
-    const QString temporary = QString::fromStdString(callChannel(tk::host::kPathProvider, "getTemporaryDirectory"));
-    const QString support = QString::fromStdString(callChannel(tk::host::kPathProvider, "getApplicationSupportDirectory"));
-    EXPECT_EQ(documents, host.documentsPath());
-    EXPECT_EQ(temporary, host.temporaryPath());
-    EXPECT_EQ(support, host.supportPath());
-    // Matching paths alone would also pass for folders that were never created, so each is looked
-    // up on disk.
-    for (const QString &folder : {documents, temporary, support})
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const struct {
+        const char *method;
+        QString hostPath;
+    } folders[] = {
+        {"getApplicationDocumentsDirectory", host.documentsPath()},
+        {"getTemporaryDirectory", host.temporaryPath()},
+        {"getApplicationSupportDirectory", host.supportPath()},
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.method);
+        const QString answer = QString::fromStdString(callChannel(tk::host::kPathProvider, folder.method));
+        EXPECT_EQ(answer, folder.hostPath);
+        // A matching path alone would also pass for a folder that was never created, so it is
+        // looked up on disk.
+        EXPECT_TRUE(QFileInfo(answer).isDir()) << answer.toStdString();
+    }
 }
 
 TEST(FakeHost, WindowManagerRecordsCallsAndAnswersScriptedState)
 {
     FakeHost host;
+    const HostChannel windowManager(tk::host::kWindowManager);
     host.setMaximized(true);
-    EXPECT_EQ(callChannel(tk::host::kWindowManager, "isMaximized"), true);
-    callChannel(tk::host::kWindowManager, "unmaximize");
-    EXPECT_EQ(callChannel(tk::host::kWindowManager, "isMaximized"), false);
-    callChannel(tk::host::kWindowManager, "setSize", {{"width", 1280}, {"height", 720}});
-    callChannel(tk::host::kWindowManager, "show");
+    EXPECT_EQ(windowManager.call("isMaximized"), true);
+    windowManager.call("unmaximize");
+    EXPECT_EQ(windowManager.call("isMaximized"), false);
+    windowManager.call("setSize", {{"width", 1280}, {"height", 720}});
+    windowManager.call("show");
 
     // Questions are recorded as well as commands, which is why "isMaximized" stands here twice.
     // The list keeps the order of the calls, and a call made without arguments is recorded with
@@ -93,10 +120,11 @@
 TEST(FakeHost, UrlLauncherRecordsLaunches)
 {
     FakeHost host;
-    EXPECT_EQ(callChannel(tk::host::kUrlLauncher, "launch", {{"url", "https://example.com/a"}}), true);
+    const HostChannel urlLauncher(tk::host::kUrlLauncher);
+    EXPECT_EQ(urlLauncher.call("launch", {{"url", "https://example.com/a"}}), true);
     host.setLaunchable(false);
-    EXPECT_EQ(callChannel(tk::host::kUrlLauncher, "canLaunch", {{"url", "https://example.com/b"}}), false);
-    EXPECT_EQ(callChannel(tk::host::kUrlLauncher, "launch", {{"url", "https://example.com/b"}}), false);
+    EXPECT_EQ(urlLauncher.call("canLaunch", {{"url", "https://example.com/b"}}), false);
+    EXPECT_EQ(urlLauncher.call("launch", {{"url", "https://example.com/b"}}), false);
     // Only the launch that succeeded is recorded: the "canLaunch" question and the refused launch
     // of the second address leave no entry.
     EXPECT_EQ(host.launchedUrls(), QStringList{"https://example.com/a"});
